Text values sometimes arrive with a Unicode byte-order mark in front, typically when they were read from a file. Today a UTF-8 mark is written into the PDF string as if it were a character, which also forces plain ASCII text into UTF-16 hex. Text in little-endian UTF-16 with its mark is written as raw bytes, so a viewer shows garbage. Both kinds of marked value should appear in the document as the text they stand for, without the mark, and the UTF-16 hex conversion should treat them the same way. Unmarked text and malformed UTF-16 must be written as they are now.

TPdfText::WriteValue makes one decision: if HasMultiByteChars accepts Value, the text goes out as UTF-16 hex behind a literal FEFF, and otherwise it goes out as an escaped literal string. Nothing there considers that Value may start with a byte-order mark of its own. Such a mark states how the bytes are encoded and is not part of a title or an author name, but the present code has no way to tell the two apart.

The UTF-8 case is easy to follow with the bytes EF BB BF 48 69, which is a mark and then "Hi". The mark has high bytes and is valid UTF-8 for U+FEFF, so HasMultiByteChars returns true and the output is <FEFFFEFF00480069>. That string has the mark twice, and the second one counts as a character, while the text itself is plain ASCII. After the change WriteValue looks at the text behind the mark, finds only "Hi" and writes (Hi).

The UTF-16 case fails differently. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order, but FF never occurs in UTF-8, so HasMultiByteChars returns false and the six bytes land inside a literal string. A PDF reader recognises FE FF at the start of a string, not FF FE, so it reads them as single-byte characters. With the change the same value comes out as <FEFF00480069>. A surrogate pair has to survive too: FF FE 3D D8 00 DE must give <FEFFD83DDE00>. Big-endian text with its mark needs no work, because its bytes inside a literal string already start with the FE FF that a reader expects.

I put the recognition into two small helpers, WithoutUtf8Mark and DecodeUtf16Le, and use them in both WriteValue and TextToUtf16Hex. Handling the marks in WriteValue alone would be shorter, but TextToUtf16Hex would then still turn a UTF-8 mark into FEFF for any other code that calls it, and it would still take UTF-16 bytes one at a time as Latin-1. DecodeUtf16Le accepts a null codePoints, the same check-only convention with which HasMultiByteChars already calls DecodeUtf8, so WriteValue can ask the question without building a vector.

The other option is to teach HasMultiByteChars about the marks, and I leave it alone on purpose. It is a public helper, and its callers probably use the answer to choose between the hex form and EscapeText. If it began to answer false for a UTF-8 mark followed by ASCII, such a caller would send the raw mark through EscapeText. As it stands, that caller still gets true, and the hex it then requests no longer contains the mark.

DecodeUtf16Le has to be strict, because two bytes are thin evidence of an encoding. It refuses an odd byte count, an unpaired surrogate and a mark with nothing behind it, and in those cases the value takes the same path as today. A failed decode may already have stored some code points, but DecodeUtf8 then fails on the leading FF, and the Latin-1 fallback replaces the whole vector through assign. Swapping the byte pairs without checking them would be simpler, but it would write lone surrogates into the document.

One more result changes. When a UTF-8 mark is followed by bytes that are not valid UTF-8, such as EF BB BF E9, the value is still written as a literal string, but now without the three mark bytes. TextToUtf16Hex likewise returns 00E9 where it returns 00EF00BB00BF00E9 today. I think that is right, since the mark is no more part of the text there than elsewhere. Only one mark is removed, so a second U+FEFF stays as a character.

Tests should pin down the two "Hi" values and the surrogate pair through WriteValue, and the same inputs through TextToUtf16Hex. They should also cover the refusals: FF FE alone, FF FE with an odd byte count, and FF FE followed by a lone surrogate must give the present literal bytes. An unmarked ASCII value and an unmarked accented one complete the set, because neither may change. The comment above WriteValue and the summary at the top of the source name UTF-8 as the only source of hex strings, so both need new wording.

@@ -3,7 +3,8 @@
  * manager. Direct objects are written inline, and numbered ones appear as "n g R" references.
  * Arrays and dictionaries hold numbered objects as virtual placeholders that carry only the number
  * and are resolved through objectMgr_ when read back. Free helpers escape strings and names,
- * convert UTF-8 to UTF-16BE hex, and format reals without exponents.
+ * convert UTF-8, or little-endian UTF-16 with its byte-order mark, to UTF-16BE hex, and format
+ * reals without exponents.
  */
 #include "pdf/PdfTypes.h"
 
@@ -25,6 +26,41 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte-order marks a text may carry in front of its characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The mark only says how the bytes are encoded; it is not part of the text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// Decodes little-endian UTF-16 behind its mark into code points, without the mark; false when
+// the mark or any text behind it is missing, or when the bytes are not well-formed UTF-16.
+// A null codePoints pointer makes the call a check only.
+bool DecodeUtf16Le(std::string_view bytes, std::vector<char32_t>* codePoints) {
+    if (bytes.substr(0, kUtf16LeMark.size()) != kUtf16LeMark) return false;
+    if (bytes.size() == kUtf16LeMark.size() || bytes.size() % 2 != 0) return false;
+    char32_t high = 0;  // the high surrogate that waits for its low one, or 0
+    for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t cp = static_cast<char32_t>((second << 8) | first);
+        const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            continue;
+        }
+        if (isLow) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+        if (codePoints) codePoints->push_back(cp);
+    }
+    return high == 0;
+}
 
 // An owning pointer to an object the object manager numbered is a second owner: taking it would
 // destroy the object under the manager. The pointer is let go, so the manager stays its only
@@ -105,12 +141,14 @@
 void TPdfReal::WriteValue(TStream& stream) { WriteText(stream, FloatToPdfText(Value)); }
 
 // Text becomes UTF-16 hex with the FEFF byte-order mark only when it has high bytes that form
-// valid UTF-8. Otherwise it is a literal string, so "a(b" is written as (a\(b).
+// valid UTF-8, or when it is little-endian UTF-16 behind its own mark. Otherwise it is a literal
+// string, so "a(b" is written as (a\(b). A UTF-8 mark in front of the text is not written.
 void TPdfText::WriteValue(TStream& stream) {
-    if (HasMultiByteChars(Value)) {
+    const std::string_view text = WithoutUtf8Mark(Value);
+    if (HasMultiByteChars(text) || DecodeUtf16Le(Value, nullptr)) {
         WriteText(stream, "<FEFF" + TextToUtf16Hex(Value) + ">");
     } else {
-        WriteText(stream, "(" + EscapeText(Value) + ")");
+        WriteText(stream, "(" + EscapeText(text) + ")");
     }
 }
 
@@ -357,11 +395,13 @@
     return high && DecodeUtf8(bytes, nullptr);
 }
 
-std::string TextToUtf16Hex(std::string_view utf8) {
+std::string TextToUtf16Hex(std::string_view bytes) {
     std::vector<char32_t> codePoints;
-    if (!DecodeUtf8(utf8, &codePoints)) {
-        // Not UTF-8: take each byte as Latin-1 so nothing is lost.
-        codePoints.assign(utf8.begin(), utf8.end());
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    // Malformed UTF-16 behind its mark is not UTF-8 either, so it ends in the fallback.
+    if (!DecodeUtf16Le(bytes, &codePoints) && !DecodeUtf8(text, &codePoints)) {
+        // Neither encoding: take each byte as Latin-1 so no text is lost.
+        codePoints.assign(text.begin(), text.end());
         // char may be signed, so a byte such as 0xE9 converts to a large value, and the mask
         // brings it back to 0xE9.
         for (auto& cp : codePoints) cp &= 0xFF;
